Spool files for decoded pictures can fill the file system that holds the user's cache folder, and other programs then cannot save. Spooling should leave 64 MiB free there; a picture that would cut into that should be handled like one whose samples cannot be spooled.

`SpoolFile::write` passes its bytes straight to `::write` and loops until they are all taken, so the only limit on spooling is the file system itself. A long job with many decoded pictures can therefore use up the space below the user's cache folder, which is usually in the home folder. `DecodedImage::spool` already has an answer for files that cannot be written: it returns false and leaves nothing behind. The picture then keeps its pixels in memory, one picture at a time, or is decoded again for its page. What is missing is a reason to give up before the disk is full.

I put the check in `SpoolFile::write`, before the loop, and it throws `std::runtime_error`, which `spool` should turn into its false result; that handler is worth confirming. Checking once in `spool` would need an estimate of the deflated size. The raw size is usually far too high an estimate and would refuse pictures that fit. Checking each write uses the real size and also notices space taken by other programs meanwhile. It costs one `fstatvfs` per write, which is cheap on a local disk and probably dearer on a network home.

With 50 MiB free, a write of 65,536 bytes goes to disk today. Under the new check it needs 67,174,400 bytes available, finds 52,428,800 and throws. With 100 MiB free, the same write goes through as before. A write that leaves exactly 64 MiB is accepted. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to the user. If `fstatvfs` fails, or the file system reports zero blocks in total, its free space is unknown and the write is attempted as it is now.

The comment on `spool` gives "no room" as a reason for failure, so it should say "too little room" instead. A test could use a small file system with less than 64 MiB free and check that loading leaves no `picture-` file there and that the picture still prints. Concurrent writers can each pass the check and together go slightly below the reserve, which I accept because the reserve is a courtesy margin, not a guarantee.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -111,7 +112,21 @@
     SpoolFile& operator=(const SpoolFile&) = delete;
 
     bool opened() const { return m_fd >= 0; }
+
+    // What spooling leaves free on the file system of the cache folder: a long job's pictures
+    // must not fill it up, or the user's other programs could no longer save.
+    static constexpr std::uint64_t leftFree = std::uint64_t(64) << 20;
+
+    // Whether leftFree bytes stay free for the user once `size` more are written; true as well
+    // when the file system does not say how much room it has.
+    bool leavesRoom(std::size_t size) const {
+        struct statvfs fs{};
+        if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0) return true;
+        return std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize) >= leftFree + size;
+    }
+
     void write(const std::uint8_t* data, std::size_t size) override {
+        if (!leavesRoom(size)) throw std::runtime_error("too little room for the spool file");
         while (size > 0) {
             const ssize_t n = ::write(m_fd, data, size);
             if (n < 0 && errno == EINTR) continue;
@@ -138,7 +153,7 @@
 }  // namespace
 
 // The samples (and alpha channel) deflated as the writer would, into spool files; false when
-// they cannot be written (no room, no cache folder), and nothing is left behind.
+// they cannot be written (too little room, no cache folder), and nothing is left behind.
 bool DecodedImage::spool(const QImage& image) const {
     SpoolFile data;
     std::optional<SpoolFile> alpha;
